When libavcodec fails while decoding sound, AvAudioDecoder often misreports the reason or hides it. Running out of memory while a packet is submitted is called damaged data, input too long for libavcodec is reported as a lack of memory, and a failure while frames are fetched or the decoder is drained just shortens the sound. Please make these cases distinct: std::bad_alloc for lack of memory during decoding, and a DecodeError stating the cause for the others. A decoder that cannot start, or that gives an unexpected sample format, should also say why. Damaged data must be treated as it is today.

The decoder talks to libavcodec through calls that return a negative number on failure, and that number says what went wrong. The present code mostly looks only at the sign. In send, a negative result of avcodec_send_packet becomes a DecodeError saying "damaged " + what_ + " data", except for the AVERROR_INVALIDDATA that is skipped when there is a parser. So AVERROR(ENOMEM), a feature the decoder does not support, and a packet sent after the end of the stream all accuse the data of being broken. Whoever reads that message goes looking in the wrong place.

The opposite mistake happens with size. decode throws std::bad_alloc when the input is longer than INT32_MAX, although no allocation has been tried at that point. In send, any failure of av_new_packet is also turned into std::bad_alloc, but that function returns AVERROR(EINVAL) when the size leaves no room for the padding it puts behind the data. Both are facts about the input, and DecodeError is the type the class already uses for input it cannot decode.

The most harmful place is receive. It returns on every negative result of avcodec_receive_frame, and its comment claims that such a result means either that more input is needed or that the decoder is drained. Those two cases are AVERROR(EAGAIN) and AVERROR_EOF, but an allocation failure is negative as well. Then the loop stops, the caller gets fewer samples than the stream holds, and nothing tells it so. flush has the same weakness, because it ignores what avcodec_send_packet returns for the null packet.

I want one place that maps a result to an exception, since send, flush and receive need the same decision. A small throwFailure in the anonymous namespace does it: AVERROR(ENOMEM) gives std::bad_alloc, AVERROR_INVALIDDATA gives the existing "damaged ... data" text unchanged, and any other number gives "the ... decoder failed: " followed by libavutil's own description. I could append the description to the old text everywhere, but then an unsupported feature would still be called damage. Keeping the old words for real damage also means that code or tests comparing that text are unaffected.

The description comes from av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE. The shorter av_err2str macro relies on a C compound literal, which is not standard C++, so I avoid it. av_strerror writes a generic text even for a number it does not know, which means the message always has something after the colon.

The main decision in receive is what to do with AVERROR_INVALIDDATA. The strict answer would be to throw, but I keep it ending the loop quietly. avcodec_send_packet already tries to decode the first frame of a packet, so damage there is reported by send. What surfaces in receive is a later part of the same packet, for example leftover bytes that do not make up a whole frame. The frames before it are good and today's callers get them. The ADPCM and Nellymoser code passes its data block by block, and a block with such leftovers should probably go on decoding. So the return stays, but it becomes an explicit case with its reason beside it.

flush needs two exceptions of its own. libavcodec answers AVERROR_EOF when draining is requested a second time, and today a repeated flush is harmless, so that result must not throw. Damage reported at this point is tolerated as it is now, in line with receive. Everything else goes through throwFailure before receive is called, so a failed drain can no longer look like a clean end of the stream.

The constructor is different, because its contract promises a std::runtime_error naming what_ when the decoder cannot start. I therefore leave the exception type alone there, even for AVERROR(ENOMEM), and only extend the text. If avcodec_open2 returns AVERROR(EINVAL) with what_ set to "MP3", the message today is "the MP3 decoder cannot start", and afterwards it is "the MP3 decoder cannot start: Invalid argument". A caller that catches std::runtime_error keeps working.

Two inputs show the difference while decoding. If decode is called after flush on a decoder without a parser, avcodec_send_packet returns AVERROR_EOF. Today the caller reads "damaged MP3 data" about a packet that may be perfectly sound, and with the new code it reads "the MP3 decoder failed: End of file". If avcodec_send_packet returns AVERROR(ENOMEM) instead, today's result is the same "damaged MP3 data", and the new result is std::bad_alloc.

For size, take a span of 3000000000 bytes. It exceeds INT32_MAX, which is 2147483647, so today it gives std::bad_alloc and afterwards a DecodeError reading "the MP3 data is too large: 3000000000 bytes". A span of 2147483640 bytes passes that first comparison, but av_new_packet refuses it for lack of padding room when it arrives in send whole. That case gets the same wording with its own number, while a true allocation failure in av_new_packet remains std::bad_alloc. A caller that catches only std::bad_alloc for oversized input would notice the new type, which is the intended difference.

The check for a known sample format has a similar gap: it refuses the frame but does not say which format it saw. av_get_sample_fmt_name supplies that, so a decoder giving AV_SAMPLE_FMT_S32P leads to a message ending in "unexpected sample format: s32p". The function returns null for a number outside its table, so the code falls back to "unknown" instead of building a string from a null pointer.

Tests should pin down what is cheap to reach. Sending a packet after flush should throw a DecodeError whose text contains "decoder failed" and not "damaged", and calling flush twice should not throw. A packet that libavcodec rejects as invalid should still give exactly the old damaged text without a parser, and still be skipped with one. Allocation failures and spans of more than two billion bytes are awkward to produce in an ordinary test, so I would check those paths by reading them.

@@ -10,15 +10,42 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 
 namespace lumigrab::codecs {
 namespace {
+
+// libavutil's text for a negative result, such as "End of file" for AVERROR_EOF. av_strerror
+// writes a generic text for a number it does not know, so there is always something to show.
+std::string reasonFor(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+// For input whose length does not fit libavcodec's int sizes. The input is at fault and not the
+// memory, so this is no std::bad_alloc.
+DecodeError tooLarge(const std::string& what, std::size_t size)
+{
+    return DecodeError("the " + what + " data is too large: " + std::to_string(size) + " bytes");
+}
+
+// Throws what fits a negative result of libavcodec: only AVERROR_INVALIDDATA blames the data, and
+// running out of memory is std::bad_alloc as everywhere else.
+[[noreturn]] void throwFailure(const std::string& what, int error)
+{
+    if (error == AVERROR(ENOMEM)) throw std::bad_alloc();
+    if (error == AVERROR_INVALIDDATA) throw DecodeError("damaged " + what + " data");
+    throw DecodeError("the " + what + " decoder failed: " + reasonFor(error));
+}
 
 // Scales and clamps floats: 0.5 becomes 16383 and 1.2 clamps to 32767.
 std::int16_t toSample(float v) { return static_cast<std::int16_t>(std::clamp(v * 32767.0f, -32768.0f, 32767.0f)); }
@@ -36,14 +63,17 @@
     }
     context_->sample_rate = sampleRate;
     av_channel_layout_default(&context_->ch_layout, channels);
-    if (avcodec_open2(context_.get(), &codec, nullptr) < 0) throw std::runtime_error("the " + what_ + " decoder cannot start");
+    // Callers are promised a std::runtime_error when the decoder cannot start, so the reason goes
+    // into the text and does not change the type.
+    const int opened = avcodec_open2(context_.get(), &codec, nullptr);
+    if (opened < 0) throw std::runtime_error("the " + what_ + " decoder cannot start: " + reasonFor(opened));
 }
 
 void AvAudioDecoder::decode(std::span<const std::uint8_t> data, std::vector<std::int16_t>& out)
 {
     if (data.empty()) return;
     // The parser and packet sizes are int, so larger input cannot be passed on.
-    if (data.size() > INT32_MAX) throw std::bad_alloc();
+    if (data.size() > INT32_MAX) throw tooLarge(what_, data.size());
     if (!parser_) {
         send(data, out);
         return;
@@ -66,14 +96,18 @@
 {
     // The packet gets its own buffer, because the parser's output and the caller's span stay owned
     // by them.
-    if (av_new_packet(packet_.get(), static_cast<int>(data.size())) < 0) throw std::bad_alloc();
+    const int made = av_new_packet(packet_.get(), static_cast<int>(data.size()));
+    // av_new_packet adds padding behind the data and gives AVERROR(EINVAL) for a size that leaves
+    // no room for it.
+    if (made == AVERROR(EINVAL)) throw tooLarge(what_, data.size());
+    if (made < 0) throwFailure(what_, made);
     std::memcpy(packet_->data, data.data(), data.size());
     const int sent = avcodec_send_packet(context_.get(), packet_.get());
     // The decoder holds its own reference after sending, so the packet is emptied for the next
     // call.
     av_packet_unref(packet_.get());
     // A parsed frame that is damaged on its own is skipped, as players skip it.
-    if (sent < 0 && !(parser_ && sent == AVERROR_INVALIDDATA)) throw DecodeError("damaged " + what_ + " data");
+    if (sent < 0 && !(parser_ && sent == AVERROR_INVALIDDATA)) throwFailure(what_, sent);
     receive(out);
 }
 
@@ -88,7 +122,10 @@
     }
     // A null packet puts the decoder into draining mode, so receive gets every remaining frame;
     // the context accepts no new packets afterwards.
-    avcodec_send_packet(context_.get(), nullptr);
+    const int drained = avcodec_send_packet(context_.get(), nullptr);
+    // A repeated flush gets AVERROR_EOF, because the decoder is draining already, and damage at the
+    // very end only means that there is nothing more to take. Neither is a failure.
+    if (drained < 0 && drained != AVERROR_EOF && drained != AVERROR_INVALIDDATA) throwFailure(what_, drained);
     receive(out);
 }
 
@@ -96,9 +133,14 @@
 {
     for (;;) {
         const int got = avcodec_receive_frame(context_.get(), frame_.get());
-        // A negative result ends the loop: it means either that more input is needed or that the
-        // decoder is drained.
-        if (got < 0) return;
+        // The regular ends of the loop: more input is needed, or the decoder is drained.
+        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
+        // Damage at the start of a packet is reported when it is sent. Here it concerns what follows
+        // the frames already taken, such as leftover bytes that make no whole frame; those frames
+        // are good, so the rest is skipped.
+        if (got == AVERROR_INVALIDDATA) return;
+        // Returning on any other failure would cut the sound short without the caller knowing.
+        if (got < 0) throwFailure(what_, got);
         const auto count = static_cast<std::size_t>(frame_->nb_samples);
         const auto channels = static_cast<std::size_t>(frame_->ch_layout.nb_channels);
         const auto format = static_cast<AVSampleFormat>(frame_->format);
@@ -115,7 +157,11 @@
         };
         const bool known = format == AV_SAMPLE_FMT_FLT || format == AV_SAMPLE_FMT_FLTP || format == AV_SAMPLE_FMT_S16 ||
                            format == AV_SAMPLE_FMT_S16P;
-        if (!known) throw DecodeError("the " + what_ + " decoder gives an unexpected sample format");
+        if (!known) {
+            // The name is null for a format that libavutil does not know either.
+            const char* name = av_get_sample_fmt_name(format);
+            throw DecodeError("the " + what_ + " decoder gives an unexpected sample format: " + (name ? name : "unknown"));
+        }
         for (std::size_t i = 0; i < count; ++i) {
             for (std::size_t c = 0; c < channels; ++c) out.push_back(sample(i, c));
         }
